encode_block_v64x still encodes a block by testing all 63 AC positions one at a time, and it sends each Huffman code and its value bits to the bit sink separately. Quantised blocks are mostly zeros, so most of that work finds nothing. encode_block_v64 already works from a bitmap of the non-zero coefficients, but that encoder only supports a sink known in advance to be memory or a file.

Please let the bitmap encoder also serve an output whose kind is known only at run time, and have encode_block_v64x use it. The encoded bytes, return codes and signature must stay as they are, for memory and file output alike.

encode_block_v64x opens a JpegBitSink, calls put_dc, and then runs k from 1 to 63, reading block[kZigzag[k]] and testing it for zero on each turn. A zero only increments run. A non-zero value goes to put_ac, which puts any 0xF0 symbols, then the code for the run and size, then the value bits. The cost of the loop therefore hardly depends on how sparse the block is, although sparse blocks are the normal case after quantisation.

encode_by_bitmap is the better shape for this work. It fills zz, gets a nonzero bitmap from zigzag_nonzero and keeps acc and pending in local variables instead of going through the sink for every symbol. The obstacle is small: its file flag is computed as kSink == Sink::File, so it is only right for the two sinks fixed at compile time. With Sink::Any, that flag would be false even when the record has a file. emit_group already has the correct rule, which consults out->file when the sink is Any.

I want one definition of that rule, not two copies that can drift apart. A small template, to_file, answers the question for a given sink and record, and both emit_group and encode_by_bitmap ask it. For Memory and File the answer still follows from the template argument, so those two instantiations get the same flag as today. For Any it depends on whether out->file is set.

An alternative is to have encode_block_v64x test out->file itself and choose the Memory or File instantiation. That would work too, but Sink::Any exists precisely for outputs whose kind is read from the record, and supporting it in the shared encoder keeps the entry point to a single call. Another option is to keep the present loop and only replace its zero test with a bitmap. That would leave two block encoders with the same rules for runs, sizes and end of block, which is the duplication I would rather end.

Take a block whose DC is 5 with a predictor of 0, and whose only non-zero AC coefficient is -1 at zig-zag position 1. Today put_dc finds diff 5 and category 3, then puts the code of symbol 3 and the bits 101. The loop takes 63 turns: the first puts symbol 0x01 and the value bit 0, and the other 62 only raise run to 62, which leads to the 0x00 symbol at the end. The bitmap encoder has one bit set for the same block, so it handles one AC coefficient and should produce the same sequence: DC code, 101, the code of 0x01, 0, and the end-of-block code.

Joining a code and its value bits into one field should not change the stream. put calls emit_group as soon as more than 32 bits are pending, so at most 32 remain between calls. A code has at most 16 bits and a value at most 15, so a joined field adds at most 31 bits and the total is at most 63, which fits the 64-bit accumulator. One group of 32 bits then brings the count back to 31 or fewer. The order of the bits is the same either way, and the 32-bit groups are cut at the same places.

The error cases need the same care. A coefficient of -32768 has category 16 today, and put_ac refuses it with JPEG_ERR_HUFFMAN because the category is above 15. A symbol with length 0 gets the same code from put_symbol. The shared direct coder also rejects sizes above 15 and missing codes with JPEG_ERR_HUFFMAN, and the fallback in encode_by_bitmap has to do the same, which is worth checking when testing. A memory buffer that is too small must still give JPEG_ERR_OUTPUT_SMALL.

The end-of-block rule is another place where the two encoders could differ. The present loop puts 0x00 only when run is above 0 after position 63, that is, when the coefficient at position 63 is zero. A block with a non-zero last coefficient must therefore end without that symbol, and a block with no AC coefficients at all must have it directly after the DC bits.

Once encode_block_v64x goes through encode_by_bitmap, put_symbol, put_dc and put_ac have no further purpose. The loop is the place that uses them with Sink::Any, so they go along with it. put itself stays, because the put_bits functions declared for the vector family still need it. The signature of encode_block_v64x is unchanged, so a dispatch table that holds it needs no attention.

Tests should encode the same blocks through encode_block_v64x and encode_block_v64 and compare bytes, count, free_bits, acc and the DC predictor. Useful inputs are an all-zero AC block, a single coefficient after a run of 16 or more zeros, a non-zero coefficient at position 63, and values that produce 0xFF bytes. Each should run on a roomy memory buffer, on a buffer too small for the block, and on a file whose buffer fills in the middle of a block. A -32768 coefficient and a table without the needed code should pin down JPEG_ERR_HUFFMAN.

@@ -14,6 +14,12 @@
 namespace {
 
 enum class Sink { Memory, File, Any };
+
+// Whether the bytes go to a file: fixed by the sink, or read from the record for Sink::Any.
+template <Sink kSink>
+inline bool to_file(const JpegOutput* out) {
+  return kSink == Sink::File || (kSink == Sink::Any && out->file);
+}
 
 using venc::category;
 using venc::code_and_bits;
@@ -39,7 +45,7 @@
 template <Sink kSink>
 inline int32_t emit_group(JpegBitSink* s) {
   JpegOutput* out = s->out;
-  const bool file = kSink == Sink::File || (kSink == Sink::Any && out->file);
+  const bool file = to_file<kSink>(out);
   if (file) {
     // room for a fully stuffed group
     if (out->size - out->cur < 8) {
@@ -74,37 +80,6 @@
   s->acc |= v << (64 - s->pending - length);
   s->pending += length;
   return s->pending > 32 ? emit_group<kSink>(s) : 0;
-}
-
-template <Sink kSink>
-inline int32_t put_symbol(JpegBitSink* s, const JpegHuffEncode* t, int32_t sym) {
-  if (sym > 255 || t->length[sym] == 0) return JPEG_ERR_HUFFMAN;  // no code for it
-  return put<kSink>(s, t->code[sym], static_cast<int32_t>(t->length[sym]));
-}
-
-// DC difference: size category, its code, then the low bits (minus one when negative).
-template <Sink kSink>
-inline int32_t put_dc(JpegBitSink* s, const JpegHuffEncode* dc, int32_t* last_dc, const int16_t* block) {
-  const int32_t diff = block[0] - *last_dc;
-  *last_dc = block[0];
-  const int32_t c = category(static_cast<uint32_t>(diff < 0 ? -diff : diff));
-  if (c > 15) return JPEG_ERR_HUFFMAN;  // a DC difference needs at most 15 bits
-  int32_t rc = put_symbol<kSink>(s, dc, c);
-  if (!rc && c) rc = put<kSink>(s, static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), c);
-  return rc;
-}
-
-template <Sink kSink>
-inline int32_t put_ac(JpegBitSink* s, const JpegHuffEncode* ac, int32_t run, int32_t v) {
-  int32_t rc = 0;
-  while (run >= 16) {
-    if ((rc = put_symbol<kSink>(s, ac, 0xF0)) != 0) return rc;
-    run -= 16;
-  }
-  const int32_t c = category(static_cast<uint32_t>(v < 0 ? -v : v));
-  if (c > 15) return JPEG_ERR_HUFFMAN;  // -32768: no symbol holds its size
-  if ((rc = put_symbol<kSink>(s, ac, (run << 4) | c)) != 0) return rc;
-  return put<kSink>(s, static_cast<uint32_t>(v < 0 ? v - 1 : v), c);
 }
 
 // The block in zig-zag order and the bitmap of its non-zero AC coefficients (bit k for zig-zag
@@ -185,7 +160,7 @@
   uint64_t nonzero = zigzag_nonzero(block, zz);
   JpegBitSink s;
   bit_sink_open(&s, out);
-  const bool file = kSink == Sink::File;
+  const bool file = to_file<kSink>(out);
   uint64_t acc = s.acc;
   int32_t pending = s.pending;
   int32_t rc = 0;
@@ -304,22 +279,7 @@
 
 int32_t encode_block_v64x(JpegOutput* out, const JpegHuffEncode* dc, const JpegHuffEncode* ac, int32_t* last_dc,
                           const int16_t* block) {
-  JpegBitSink s;
-  bit_sink_open(&s, out);
-  int32_t rc = put_dc<Sink::Any>(&s, dc, last_dc, block);
-  int32_t run = 0;
-  for (int k = 1; !rc && k < 64; ++k) {
-    const int32_t v = block[kZigzag[k]];
-    if (v == 0) {
-      ++run;
-      continue;
-    }
-    rc = put_ac<Sink::Any>(&s, ac, run, v);
-    run = 0;
-  }
-  if (!rc && run > 0) rc = put_symbol<Sink::Any>(&s, ac, 0x00);
-  const int32_t rc2 = bit_sink_close(&s);
-  return rc ? rc : rc2;
+  return encode_by_bitmap<Sink::Any>(out, dc, ac, last_dc, block);
 }
 
 int32_t output_bytes_v64(const uint8_t* bytes, size_t count, JpegOutput* out) {
